A regular file whose status gives a size of 0 is taken as empty, even when reading it yields bytes, as files on procfs do. This happens both for a library opened by path and for standard input, so the dump silently shows nothing. Standard input has a second silent fault: when the host cannot say where it stands, it is read from its first byte instead of from its current position. Both openers should give the bytes that are really there, or report a failure with its errno. Files that report a usable size should be taken as they are now.

Both openers trust what the host reports about a regular file and never check it. `positioned_open_library` puts `status.st_size` straight into `file.size`. `positioned_open_standard_input` works out `file.base` and `file.size` from the same field and from the result of `host_seek`. When one of those values is wrong, nothing fails. The reader simply gets a `PositionedFile` that describes the wrong range of bytes.

The size is wrong for files whose content is made at the moment of reading. On procfs such a file passes `S_ISREG`, reports an `st_size` of 0 and still yields bytes. Some FUSE file systems probably behave the same way. For these files the present lines return `PositionedFailure::NONE` with `file.size` 0, which is also what a truly empty file gives. The caller in `dump/library/library_file.cc` therefore has no sign that anything is missing.

The position is wrong when `host_seek` fails. The expression `position > 0 ? position : 0` turns the -1 into 0, so the file is taken from its first byte. The declared contract says that standard input is taken from where it stands, and a shell script may well have consumed a header before the tool starts. A real seek on a regular file seldom fails. However, the host calls pass a fault seam that can fail a seek, and the result is then wrong data and not an error.

For the size, I want one helper that both openers use. `bytes_from` takes the descriptor, the start and the reported size. If the reported size lies beyond the start, it returns the difference and makes no host call, so ordinary files cost nothing extra. Otherwise it reads with `host_pread` from the start until a read returns 0, and it returns the total. A reported size of 0 is thus treated as unknown, and a truly empty file is confirmed by a single read.

Reading a file through just to count its bytes is acceptable here. It happens only when the reported size leaves nothing to read, and it uses one buffer of 64 KiB, so memory does not grow with the file. Seeking to the end would be cheaper, but a file system that reports 0 in its status may well give the same answer for `SEEK_END`. Only a read shows for certain whether bytes are there.

Counting with `host_pread` and not `host_read` matters for standard input. A positioned read leaves the descriptor's own position alone, so after a failed count the stream still stands where it stood. That makes a good fallback possible. When the position is unknown or the count fails, the opener can hand descriptor 0 to `copy_to_unnamed`, which reads on sequentially. Such a copy begins at the right byte without anyone knowing its offset.

I prefer that fallback to returning `PositionedFailure::OPEN` for a failed seek. The copy is already the route for input that cannot be read at offsets, and a regular file whose position is unknown falls under the same description. If the descriptor really cannot be read, the copy reports `PositionedFailure::READ` with errno, which the contract for standard input already names. If the temporary file cannot be made, the result is `PositionedFailure::COPY`, also named there.

The library opener has no temporary directory, so it cannot fall back to a copy. When its count fails, it returns `PositionedFailure::OPEN` with the errno of the failed read. `READ` would be closer to the literal cause, but the contract of this function promises only `OPEN` and `NOT_REGULAR`, and `READ` is described as reading standard input. I would rather not give the caller a failure it may word wrongly. Because the descriptor is opened with `O_NONBLOCK`, a special file that would make the reader wait should fail the count with `EAGAIN` and not hang.

That new failure comes after the open, so it needs the descriptor closed and errno kept. The library opener does this today through a local `error` variable. `copy_to_unnamed` does it in a more tangled way, by saving errno before the write and saving it again if the write was what failed. A small `close_after_failure` serves both, and each branch then just leaves errno as it should be. For `NOT_REGULAR` the present code ends with errno 0, so I set that explicitly to keep it.

Take a library that reports 0 and holds 180 bytes. Under the present lines `file.size` is 0. Under the new lines the first `host_pread` at offset 0 returns 180, the next one at offset 180 returns 0, and `file.size` is 180. An ordinary library of 10000 bytes gives 10000 in both cases, because the reported size is greater than the start and the helper returns before any read.

Now take standard input as a regular file of 10000 bytes that stands at 4096. With a working seek, both the present and the new lines give a base of 4096 and a size of 5904. If the seek fails, the present lines give a base of 0 and a size of 10000, so 4096 bytes that were already consumed come back. The new lines copy the remaining 5904 bytes into the unnamed file, and the base is 0 on that new descriptor.

One detail changes for a position beyond the end. For a file of 3000 bytes standing at 5000, the base is cut to 3000 today. It will be 5000, because the count starts there and any bytes it found would have to be read from there. The size is 0 either way, and a read at offset 0 of an unchanged file returns 0 from both bases. With the cut gone, `std::min` has no use left here, so `<algorithm>` goes too. The buffer constant now serves counting as well as copying, so it becomes `READ_PIECE`.

Tests should use a file system of their own whose `fstat` reports 0 for a regular file that has content. They should pin the counted size for a library and for standard input standing past its first byte, and check that a truly empty file still gives `NONE` with size 0. A failed seek on standard input should yield exactly the bytes from the current position onwards. A failed positioned read on a library of reported size 0 should give `OPEN` with that errno and leave no descriptor open. The same failure on standard input should still succeed through the copy.

@@ -1,12 +1,13 @@
 // Positioned files over the host calls: pread on a descriptor, and the copy of a
-// stream that cannot be read at offsets into a temporary file that has no name.
+// stream that cannot be read at offsets into a temporary file that has no name. The
+// size a regular file reports is checked by reading when it leaves nothing to read:
+// some file systems (procfs is one) report 0 for files that do hold bytes.
 #include "platform/dos/positioned_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr size_t COPY_PIECE = 64 * 1024;
+// How much is read at once, to copy a stream or to count the bytes of a file.
+constexpr size_t READ_PIECE = 64 * 1024;
 
 // Writes all `count` bytes to `fd`; false with errno set when it cannot.
 bool write_all(int fd, const unsigned char* bytes, size_t count) {
@@ -29,6 +31,29 @@
     done += static_cast<size_t>(put);
   }
   return true;
+}
+
+// Closes `fd` after a failure and keeps that failure's errno for the caller.
+void close_after_failure(int fd) {
+  int error = errno;
+  host_close(fd);
+  errno = error;
+}
+
+// The number of bytes from `start` to the end of the regular file `fd`, whose status
+// gives the size `reported`. When that size leaves nothing after `start`, it is not
+// trusted: the bytes are counted by reading them at offsets, which does not move the
+// descriptor's own position. -1 with errno when they cannot be read so.
+int64_t bytes_from(int fd, int64_t start, int64_t reported) {
+  if (reported > start) return reported - start;
+  std::vector<unsigned char> piece(READ_PIECE);
+  int64_t total = 0;
+  for (;;) {
+    ssize_t got = host_pread(fd, piece.data(), piece.size(), start + total);
+    if (got < 0) return -1;
+    if (got == 0) return total;
+    total += got;
+  }
 }
 
 // A new file in `directory` that no name reaches: one the host makes without a name,
@@ -53,16 +78,13 @@
 PositionedFailure copy_to_unnamed(int from, const char* directory, PositionedFile& file) {
   int copy = unnamed_file(directory);
   if (copy < 0) return PositionedFailure::COPY;
-  std::vector<unsigned char> piece(COPY_PIECE);
+  std::vector<unsigned char> piece(READ_PIECE);
   int64_t total = 0;
   for (;;) {
     ssize_t got = host_read(from, piece.data(), piece.size());
     if (got == 0) break;
-    int error = errno;
     if (got < 0 || !write_all(copy, piece.data(), static_cast<size_t>(got))) {
-      if (got > 0) error = errno;
-      host_close(copy);
-      errno = error;
+      close_after_failure(copy);
       return got < 0 ? PositionedFailure::READ : PositionedFailure::COPY;
     }
     total += got;
@@ -82,23 +104,25 @@
   if (fd < 0) return PositionedFailure::OPEN;
   struct stat status;
   PositionedFailure failure = PositionedFailure::NONE;
-  int error = 0;
+  int64_t size = 0;
   if (host_fstat(fd, &status) != 0) {
     failure = PositionedFailure::OPEN;
-    error = errno;
   } else if (S_ISDIR(status.st_mode)) {
     failure = PositionedFailure::OPEN;
-    error = EISDIR;
+    errno = EISDIR;
   } else if (!S_ISREG(status.st_mode)) {
     failure = PositionedFailure::NOT_REGULAR;
+    errno = 0;
+  } else {
+    size = bytes_from(fd, 0, status.st_size);
+    if (size < 0) failure = PositionedFailure::OPEN;
   }
   if (failure != PositionedFailure::NONE) {
-    host_close(fd);
-    errno = error;
+    close_after_failure(fd);
     return failure;
   }
   file.fd = fd;
-  file.size = status.st_size;
+  file.size = size;
   return PositionedFailure::NONE;
 }
 
@@ -113,11 +137,16 @@
   }
   if (!S_ISREG(status.st_mode)) return copy_to_unnamed(0, temporary_directory, file);
   // A regular file is read in place, from where it stands, on a descriptor of its own.
+  // When the host cannot tell where that is, or the bytes from there on cannot be
+  // counted, it is copied as a stream is: reading on needs no offset to begin at the
+  // right byte.
   int64_t position = host_seek(0, 0, SEEK_CUR);
+  int64_t size = position < 0 ? -1 : bytes_from(0, position, status.st_size);
+  if (size < 0) return copy_to_unnamed(0, temporary_directory, file);
   file.fd = host_dup(0);
   if (file.fd < 0) return PositionedFailure::OPEN;
-  file.base = std::min<int64_t>(position > 0 ? position : 0, status.st_size);
-  file.size = status.st_size - file.base;
+  file.base = position;
+  file.size = size;
   return PositionedFailure::NONE;
 }
 
